The loop in `chooseRunToUndo` both walks the kept runs and decides what becomes of each one. After a run is planned, its body goes on through stopped planning, an unavailable folder, work to do and nothing left to undo, so it is hard to see which runs end the search and which are passed over. It also tests for an unreadable journal twice in a row. Please separate the search from the decision on a planned run, and test for an unreadable journal once. Callers must get the same choices and refusals, and the same marking of runs, as today.

The loop in `chooseRunToUndo` has two jobs. It walks the ids, leaving out journals that cannot be read and runs that are undone already. For each run that survives those checks, it also makes the plan and settles the result. The second job takes up more of the body than the first, and its outcomes are spread over three returns, a final conditional return and an implicit fall through to the next id. A reader who wants to know when the search continues has to follow the body to its last brace.

That fall through is the least obvious part. When `hasWork(chosen.plan)` is false and `undoneBefore` is true, no statement says that the run is skipped; the `if (!undoneBefore)` block is simply not entered and the loop moves on. This is a deliberate outcome: an earlier undo has reversed the run as far as it could, so the search goes on to the next run. I want the code to state it as plainly as it states the refusals.

The clean boundary is the point where the journal has been read, recovered and found not to be fully undone. From there on the code needs only the run's id, its `Journal`, the held `JournalSink`, `files`, `dryRun` and `watch`. It no longer needs the store or the question of whether the caller asked for one particular run. I put that part in a function in the anonymous namespace, `considerRun`, which returns `std::optional<UndoChoice>`. A value ends the search, whether it holds a chosen run or a refusal, and `std::nullopt` means the run is passed over. The loop then has a single question to ask about a planned run.

I considered moving the whole loop body out instead. That function would also need the `JournalStore` and the optional id, so it would keep the mixture I want to remove, only under another name. Extracting just the two checks on `stopped` and `error` would be smaller, but it would leave the silent fall through where it is. Cutting after the recovery step gives the new function one subject, which is a single held run and its plan.

The split also lets `ChosenRun` mean what its name says. At present a `ChosenRun` is built before anything is known about the plan, so even a run that ends up refused or skipped has been one for a while, and `carryOutUndo` has to reach the sink through `chosen.journal.get()`. In `considerRun` the plan is a plain `UndoPlan` and the sink a plain `std::unique_ptr`. The two are joined into a `ChosenRun` only in the branch where `hasWork(plan)` is true.

Two orderings must survive. `anyUndone` has to look at the journal before `planUndo` takes it by move, so `undoneBefore` stays the first statement of the new function. The journal's lock lasts as long as its sink, so the sink's lifetime matters as well. Today a skipped run's sink dies at the end of its iteration; as a parameter of `considerRun` it is gone once that call has finished, which is still before the next id is reopened. When the run is chosen, the sink moves into the result and the lock stays with the caller, as it does now.

The unreadable journal is a smaller case of the same awkwardness. The code first tests `!journal && !id` to skip, then tests `!journal` again to refuse. I make it one test of `!journal` that skips when no id was asked for and otherwise refuses with `NoSuchRun`. For an asked-for id whose journal fails to read, both forms return `NoSuchRun` with `journal.error()`. For the same failure while searching the kept runs, both forms continue with the next id. Since the function passes ownership along with `std::move`, I also include `<utility>` directly.

Take a run that no undo has touched and whose plan has no work, with `dryRun` false. The present lines call `carryOutUndo`, find `undoneBefore` false and return `NoChangesLeft` with the plan attached. `considerRun` makes the same call and returns the same refusal as a value, which the loop hands on. If `undoneBefore` is true instead, the present lines still call `carryOutUndo` and then drop out of the body. The new function makes that call too and returns `std::nullopt`, so the loop takes the next id. With `dryRun` true neither version calls `carryOutUndo`.

Nothing in the signature or in `UndoChoice` changes, so the undo command and the run controller need no work. The tests that already call `chooseRunToUndo` should pass as they stand, and they are the right level for this, because the new function is internal. If I wanted to pin one thing more firmly, it would be the skipped case: a newest run that is partly undone with no work left, followed by an older run that still has some. The older one should come back as the chosen run. I still have to check whether the undo tests cover that already.

@@ -1,5 +1,6 @@
 #include "core/undo/undo_choice.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/undo/journal_recovery.h"
@@ -32,6 +33,36 @@
     return choice;
 }
 
+// Plans a run whose journal `held` keeps locked, and decides on it: the run chosen, a refusal,
+// or nothing where the run is passed over (an undo has reversed it as far as it could). A run
+// with nothing left to undo is marked undone, unless `dryRun`.
+std::optional<UndoChoice> considerRun(const std::string& id, Journal journal,
+                                      std::unique_ptr<JournalSink> held, FileFunctions& files,
+                                      bool dryRun, const PlanningWatch& watch) {
+    const bool undoneBefore = anyUndone(journal);
+    UndoPlan plan = planUndo(std::move(journal), files, watch);
+    if (plan.stopped) {
+        return refused(UndoRefusal::Stopped, id);
+    }
+    if (plan.error) {
+        return refused(UndoRefusal::FolderUnavailable, id, plan.error, plan.unavailableFolder);
+    }
+    if (hasWork(plan)) {
+        UndoChoice choice;
+        choice.run = ChosenRun{.plan = std::move(plan), .journal = std::move(held)};
+        return choice;
+    }
+    if (!dryRun) {
+        carryOutUndo(plan, files, held.get());
+    }
+    if (undoneBefore) {
+        return std::nullopt;
+    }
+    UndoChoice nothing = refused(UndoRefusal::NoChangesLeft, id);
+    nothing.plan = std::move(plan);
+    return nothing;
+}
+
 }  // namespace
 
 UndoChoice chooseRunToUndo(JournalStore& journals, FileFunctions& files,
@@ -45,10 +76,10 @@
             return stillGoing(journals, each);
         }
         Result<Journal> journal = held ? journals.read(each) : Result<Journal>(held.error());
-        if (!journal && !id) {
-            continue;
-        }
         if (!journal) {
+            if (!id) {
+                continue;
+            }
             return refused(UndoRefusal::NoSuchRun, each, journal.error());
         }
         // Where a killed run or undo left it, what it did last is told by the folders; where
@@ -57,28 +88,10 @@
         if (undoneAlready(*journal)) {
             continue;
         }
-        const bool undoneBefore = anyUndone(*journal);
-        ChosenRun chosen{.plan = planUndo(std::move(*journal), files, watch),
-                         .journal = std::move(*held)};
-        if (chosen.plan.stopped) {
-            return refused(UndoRefusal::Stopped, each);
-        }
-        if (chosen.plan.error) {
-            return refused(UndoRefusal::FolderUnavailable, each, chosen.plan.error,
-                           chosen.plan.unavailableFolder);
-        }
-        if (hasWork(chosen.plan)) {
-            UndoChoice choice;
-            choice.run = std::move(chosen);
-            return choice;
-        }
-        if (!dryRun) {
-            carryOutUndo(chosen.plan, files, chosen.journal.get());
-        }
-        if (!undoneBefore) {
-            UndoChoice nothing = refused(UndoRefusal::NoChangesLeft, each);
-            nothing.plan = std::move(chosen.plan);
-            return nothing;
+        std::optional<UndoChoice> choice =
+            considerRun(each, std::move(*journal), std::move(*held), files, dryRun, watch);
+        if (choice) {
+            return std::move(*choice);
         }
     }
     UndoChoice nothing = refused(UndoRefusal::NothingToUndo, {});
